A source written as localhost is only ever tried on the IPv4 loopback address, so a daemon that listens on the IPv6 loopback alone looks like a missing device. localhost should reach a listener on either loopback address, with IPv4 still preferred and its error reported when both fail.

The time-out given to NetConnect should also bound the whole open. Today the connect and each wait while sending the gpsd watch request get the full time-out separately, which matters because the open can block the window thread. A watch request that times out should give the same error as an unanswered connection.

NetConnect turns the host into a numeric string before it does anything else. When the lowered host is "localhost", that string is "127.0.0.1" and nothing more is considered. The code then makes one socket and one connect call, so a service bound only to ::1 is unreachable under the name localhost, although ParseNetAddress accepts that name. The user has to know to write the bracketed IPv6 form instead.

The second weakness is in how time is counted. WaitConnected takes timeoutMs and computes its own deadline from it. SendAll then receives the same timeoutMs again and hands it to every poll it makes. A gpsd open can therefore wait once for the connect and again for the watch request, each time for the full amount. I know that the open runs on the window thread when logging starts and that the usual limit is 1000 ms, so the limit should mean what it says.

These two points belong together. If I add a second loopback attempt while each step still starts its own clock, localhost could wait for two connects plus their sends. Trying both addresses is acceptable only if all the steps draw on one budget, so the shared deadline comes first and the second address builds on it.

I compute the deadline once, at the top of NetConnect, and pass the time point down in place of a number of milliseconds. A time point is the right thing to pass because the remaining time is derived from it at each poll, and no function has to report how much it has used. WaitConnected already works this way internally, so I am extending its idea to the whole open. A small alias, Deadline, keeps the signatures readable.

The poll loop inside WaitConnected is what SendAll needs as well: it recomputes the remaining time, repeats after EINTR and reports ETIMEDOUT. I move that loop into WaitWritable, and WaitConnected keeps only the SO_ERROR check that follows a successful wait. SendAll then calls WaitWritable when the send buffer is full. This also means that a signal arriving during that wait no longer ends the send, whereas the present poll treats any result of 0 or less as a failure.

SendAll currently returns a bool, and its caller recovers the reason from errno. That is wrong for a time-out. When send fails with EAGAIN and poll then returns 0, poll has not failed, so errno normally still holds EAGAIN. On Linux that is the same value as EWOULDBLOCK, which WindowsErrorFromErrno translates to 5, the code for a port held by another opener. Nothing holds the port here; the far end is simply not taking data.

Returning the errno value from SendAll removes that guess. It gives 0 on success, the errno of a failed send, or the result of WaitWritable, which is ETIMEDOUT when the deadline passes. The fallback to EIO for an errno of 0 is then unnecessary, because a send that returns -1 sets errno. NetConnect is documented to give 2 for an unanswered address, and ConnectError should map ETIMEDOUT to that. The connect path relies on the same mapping already, but I still want to check it in that function.

For the two addresses, I keep the existing body almost as it stands and make it a helper, ConnectHost, which takes the numeric host and the deadline. It sits in an unnamed namespace at the same place in the file. NetConnect becomes a short function after it: any host other than localhost goes straight through with the caller's error pointer, and localhost is tried as 127.0.0.1 and then as ::1. I considered building a list of socket addresses and looping over it, but with exactly two fixed candidates a list adds machinery without making anything clearer. Calling getaddrinfo is out as well, because the program deliberately looks nothing up.

IPv4 goes first because that is where localhost leads today. A setup whose service listens on 127.0.0.1 connects exactly as before, and the IPv6 address is not touched. Only a failure of the first attempt leads to the second. That includes the case where the IPv4 side accepts the connection but the watch request cannot be sent.

When both attempts fail, I report the IPv4 error. On a machine with IPv6 switched off, the ::1 attempt can fail with an error such as EAFNOSUPPORT or EADDRNOTAVAIL, which translates to the general code 31. Reporting that would replace the useful "nothing is there" with noise for everyone who merely forgot to start the daemon. The first error goes into a local variable and reaches the caller only when no socket results, so a successful ::1 connection leaves *error untouched, as a successful open does now.

Take gpsd://localhost with its default port 2947 and a daemon bound only to ::1. Today host is "127.0.0.1", the connect is refused, and the caller gets -1 with error 2. With the helper, the first attempt ends the same way, and firstError holds 2. The second attempt then connects to ::1, sends the watch request and returns the descriptor, registered as a gpsd source like any other.

Now take a numeric gpsd address with a timeoutMs of 1000, where the connect completes after 700 ms and the send buffer then stays full. Today the poll in SendAll may wait another 1000 ms, so the open takes about 1700 ms and reports 5. With one deadline, WaitWritable has about 300 ms left, returns ETIMEDOUT, and the open fails after about 1000 ms with the missing-device code. I admit that such a short request rarely fills a fresh send buffer, but the bound should not depend on that.

If the IPv4 loopback attempt uses up the whole budget, the ::1 attempt still runs, but WaitWritable clamps the remaining time to 0 and poll only checks the current state. The total therefore stays at about timeoutMs. I do not split the budget between the two addresses, because a loopback connect normally succeeds or is refused at once. Halving the time would only shorten the wait that an IPv4 service on localhost gets today.

Tests should cover a listener bound only to ::1 and reached as localhost, skipped where IPv6 loopback is unavailable, and should check that *error keeps its initial value. Another should use a localhost port with no listener on either address and expect -1 with error 2. A listener on 127.0.0.1 should still be reached through localhost, and a host that is neither numeric nor localhost should still give 87. The time bound on the send is hard to provoke through NetConnect, because the request is so short, so I would review that part by reading rather than pin it with a fragile timing test.

@@ -73,10 +73,13 @@
   }
 }
 
-// Waits for a non-blocking connect; 0 when connected, else the errno of the failure (ETIMEDOUT after
-// `timeoutMs`).
-int WaitConnected(int fd, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The moment an open gives up. One deadline covers the connect, the watch request and, for localhost,
+// both loopback addresses.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` takes data or has an error pending; 0 then, else the errno of the failed wait
+// (ETIMEDOUT once `deadline` has passed).
+int WaitWritable(int fd, Deadline deadline) {
   for (;;) {
     // The remaining time is worked out again on each turn, so an interrupted poll does not restart
     // the full wait.
@@ -86,17 +89,25 @@
     const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return errno;
-    if (r == 0) return ETIMEDOUT;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writability alone does not mean success: SO_ERROR holds the outcome of the connect, 0 when
-    // it worked.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
-  }
-}
-
-bool SendAll(int fd, std::string_view bytes, int timeoutMs) {
+    return r == 0 ? ETIMEDOUT : 0;
+  }
+}
+
+// Waits for a non-blocking connect; 0 when connected, else the errno of the failure (ETIMEDOUT once
+// `deadline` has passed).
+int WaitConnected(int fd, Deadline deadline) {
+  int err = WaitWritable(fd, deadline);
+  if (err != 0) return err;
+  socklen_t len = sizeof err;
+  // Writability alone does not mean success: SO_ERROR holds the outcome of the connect, 0 when
+  // it worked.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Sends all of `bytes`; 0 when everything was taken, else the errno of the failure (ETIMEDOUT once
+// `deadline` has passed with the send buffer still full).
+int SendAll(int fd, std::string_view bytes, Deadline deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
@@ -106,13 +117,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    // The socket is non-blocking, so a full send buffer (EAGAIN) waits up to timeoutMs for room; a
-    // timeout or a poll error ends the send with false.
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  }
-  return true;
+    if (n < 0 && errno != EAGAIN) return errno;
+    // The socket is non-blocking, so a full send buffer (EAGAIN) waits for room until the deadline.
+    // The wait gives its own error: errno would still hold EAGAIN after a timeout.
+    const int err = WaitWritable(fd, deadline);
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -202,11 +213,14 @@
   return ParseNetAddress(std::string_view(text, static_cast<size_t>(n)), out);
 }
 
-int NetConnect(const NetAddress& a, int timeoutMs, uint32_t* error) {
+namespace {
+
+// Connects to the numeric address `host` with the port and kind of `a`, and for gpsd sends the watch
+// request, all before `deadline`. Returns the registered socket, or kInvalidPort with *error (which
+// may be null).
+int ConnectHost(const std::string& host, const NetAddress& a, Deadline deadline, uint32_t* error) {
   sockaddr_storage addr{};
   socklen_t addrLen = 0;
-  // localhost is the only name accepted, and it maps to the IPv4 loopback address.
-  const std::string host = Lower(a.host) == "localhost" ? "127.0.0.1" : a.host;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
   if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
@@ -230,9 +244,8 @@
   // An interrupted non-blocking connect goes on in the background, so EINTR is waited for just
   // like EINPROGRESS.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0)
-    err = errno == EINPROGRESS || errno == EINTR ? WaitConnected(fd, timeoutMs) : errno;
-  // A failed send with errno 0 is reported as EIO, so err is never 0 after a failure.
-  if (err == 0 && a.kind == NetKind::Gpsd && !SendAll(fd, kGpsdWatchRequest, timeoutMs)) err = errno ? errno : EIO;
+    err = errno == EINPROGRESS || errno == EINTR ? WaitConnected(fd, deadline) : errno;
+  if (err == 0 && a.kind == NetKind::Gpsd) err = SendAll(fd, kGpsdWatchRequest, deadline);
   if (err != 0) {
     ::close(fd);
     if (error) *error = static_cast<uint32_t>(ConnectError(err));
@@ -246,6 +259,22 @@
   // insert_or_assign replaces any entry left under a reused descriptor number and gives it a fresh
   // filter state.
   g_sources.insert_or_assign(fd, SourceEntry{a.kind, {}});
+  return fd;
+}
+
+}  // namespace
+
+int NetConnect(const NetAddress& a, int timeoutMs, uint32_t* error) {
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (Lower(a.host) != "localhost") return ConnectHost(a.host, a, deadline, error);
+  // localhost is the only name accepted. It stands for both loopback addresses, IPv4 first; the
+  // second try has whatever time the first one left.
+  uint32_t firstError = 0;
+  int fd = ConnectHost("127.0.0.1", a, deadline, &firstError);
+  if (fd == kInvalidPort) fd = ConnectHost("::1", a, deadline, nullptr);
+  // The IPv4 failure is the one reported: on a machine without IPv6 the second one would only say
+  // that ::1 does not exist.
+  if (fd == kInvalidPort && error) *error = firstError;
   return fd;
 }
 
